Percent figures in talent and refinement texts can round the wrong way. A parameter of 0.285 filled into "{param1:F0P}" reads "28%", although 28.5 rounded half away from zero is 29, and 1.005 reads "100%" instead of "101%". Plain figures already round on the number as it would be written down, so the two forms disagree on ties. Percent placeholders should round on the decimal digits of the parameter itself, moved to a percentage. Plain figures must come out as they do today, and a zero parameter must still read "0%".

The percent branch of parseDesc calls formatFixed(v * 100, decimals) and appends "%". formatFixed is careful about rounding: it takes the shortest decimal form of the double it receives and rounds those digits, so that 0.15 or 2.675 round the way they read. But it can only be faithful to the number it is given. In the percent case that number is the result of a binary multiplication, not the parameter that stands in the catalogue.

The multiplication is where the figure goes wrong. The double nearest to 0.285 lies slightly below 0.285, and multiplying it by 100 gives 28.499999999999996 instead of 28.5. The shortest text that reads back as that product has all those nines in it, because the product really is a different double from 28.5. The care taken inside formatFixed then preserves the error instead of hiding it.

With v = 0.285 and no decimals, the present code gets the digits "28499999999999996" with intDigits equal to 2. keep is 2, digits[2] is '4', nothing is rounded up, and the text reads "28%". 1.005 fails in the same way: the product is 100.49999999999999, the first dropped digit is '4', and the result is "100%".

The decimal form of the parameter already holds everything needed. Multiplying by 100 in decimal only moves the point two places to the right, which is an exact operation on the digits and intDigits pair that formatFixed builds. For 0.285 the scientific text is "2.85e-01", so the digits are "285" with 0 integer digits. Moving the point gives 2 integer digits, the first dropped digit is '5', and the kept "28" becomes "29". For 1.005 the digits are "1005", the point moves from 1 to 3 integer digits, and the result is "101%".

I considered cheaper repairs. Adding a small epsilon to the product would push ties up, but it would also push up values that lie genuinely just below a tie, and the right epsilon depends on the magnitude. Rounding the product to some fixed number of significant digits first would be double rounding with an arbitrary cut-off. Using long double only helps where that type is wider than double, and it would still start from the binary value of 0.285, which is not the number the text's author wrote.

So the point has to move between taking the digits and rounding them. At present both steps sit in one function body with shared locals. I prefer to split that body into three helpers around a small Decimal struct: shortestDecimal takes the value apart, roundDecimal rounds to the requested decimals, and writeDecimal produces the text. formatShifted joins them and moves the point in between. formatFixed becomes formatShifted with a shift of 0, and the percent branch calls it with kPercentShift, so there is only one rounding rule to maintain.

Everything new can live in the unnamed namespace. The signature of formatFixed stays the same, which matters because the artifact dialog and the damage bars call it and in places feed its text back into std::stod. With a shift of 0 the sequence of operations on the digits is the one that runs now, so those callers get the same strings.

Zero needs its own treatment. Its scientific form is "0e+00", which yields the digit "0" and 1 integer digit. Moving the point would give 3 integer digits, the padding would fill them, and the text would read "000%". Zero is the only value whose shortest form starts with the digit 0, so formatShifted leaves the point alone when the digits are exactly "0", and the result remains "0%". The same holds for negative zero, which is not below 0 and gets no sign.

Small values work without a special case, provided the padding for negative intDigits runs after the point has moved. 0.004 has the digit "4" and -2 integer digits. After the shift that becomes 0 integer digits, so with one decimal it reads "0.4%". If the zeros were inserted before the shift, the figure would have leading zeros in its integer part. That is why the padding belongs in roundDecimal and not in shortestDecimal.

The sign handling carries over. shortestDecimal works on std::fabs(value) and records the sign in the negative field, so halves still round away from zero on both sides, and -0.285 with no decimals becomes "-29%". writeDecimal checks whether any nonzero digit is left before it inserts the minus sign, so -0.004 with no decimals still reads "0%".

writeDecimal does not need to be told how many decimals were asked for. After roundDecimal, the digits hold exactly intDigits plus decimals characters, and a carry past the front adds one digit and raises intDigits by one, so the balance is kept. A fraction therefore exists precisely when digits is longer than intDigits. The clamp of negative decimals to 0 and the NaN and infinity answers move into formatShifted, so those parameters still give "NaN%" and "Infinity%" in the percent form.

Two more results change besides the ties. Very high precisions lose their multiplication noise: 0.07 with 15 decimals reads "7.000000000000001%" today and will read "7.000000000000000%". A finite parameter so large that the product overflows, such as 1e307, now writes "Infinity%" and would write its digits instead. I regard both as corrections of the same fault, and neither is likely in a real talent text.

The comments have to follow the code. The description at the top says that parseDesc formats through formatFixed, which will no longer be true of percentages, and the remark about padding "below" must point to roundDecimal. The example with 0.5 giving "50.0%" and "0.5" stays correct, because the choice between the two forms does not change. The documented meaning of "P", the value times 100 followed by "%", also still holds, only now more exactly.

A test should pin 0.285 and 1.005 through "{param1:F0P}" as "29%" and "101%", since these fail under the present arithmetic. It should also cover zero with and without decimals, 0.004 with one decimal as "0.4%", and a carry such as 0.9996 with one decimal as "100.0%". A negative tie and a negative value that rounds to zero complete the set. The existing checks of formatFixed guard the plain path, and I expect them to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Fills talent and refinement placeholders with fixed-decimal figures and keeps the wiki image
- * hosts. parseDesc finds each placeholder, formats its parameter through formatFixed and logs any
- * it cannot fill. The host pair sits in one function-local static that setWikiImageHosts updates
+ * hosts. parseDesc finds each placeholder, formats its parameter and logs any it cannot fill.
+ * Plain and percent figures share formatShifted, which rounds the digits of the shortest decimal
+ * form. The host pair sits in one function-local static that setWikiImageHosts updates
  * and getUrlEndpoint reads according to cnMode.
  */
 #include "utils/text_helpers.h"
@@ -20,13 +21,19 @@
 // Texts come from catalogue files; a larger precision is a broken text, not a request.
 constexpr int kMaxDecimals = 20;
 
-}  // namespace
+// A percentage is the value with its decimal point moved this many places to the right.
+constexpr int kPercentShift = 2;
 
-std::string formatFixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+// A finite number taken apart into decimal digits: 2.675 has the digits "2675" and 1 integer
+// digit. A negative intDigits counts the zeros between the point and the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int intDigits = 0;  // digits before the decimal point
+};
 
+// Takes a finite value apart.
+Decimal shortestDecimal(double value) {
     // Shortest decimal form "d.ddde±x": round that, not the binary value, so the figure the user
     // would write down (0.15, 2.675) rounds the way it reads.
     char buf[64];
@@ -35,42 +42,72 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
     const auto ePos = sci.find('e');
-    std::string digits;
+    Decimal d;
+    d.negative = value < 0;
     for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.') digits += sci[i];
+        if (sci[i] != '.') d.digits += sci[i];
     // Digits before the point are the exponent plus one: "2.675e+00" gives 1, and "4e-03" gives
-    // -2, which the padding below turns into "004" with 0 integer digits.
-    int intDigits = std::stoi(sci.substr(ePos + 1)) + 1;  // digits before the decimal point
-    if (intDigits < 0) {
-        digits.insert(0, static_cast<std::size_t>(-intDigits), '0');
-        intDigits = 0;
+    // -2, which roundDecimal turns into "004" with 0 integer digits.
+    d.intDigits = std::stoi(sci.substr(ePos + 1)) + 1;
+    return d;
+}
+
+// Rounds to `decimals` decimals, halves away from zero. Afterwards intDigits is not negative and
+// exactly `decimals` digits follow the integer digits.
+void roundDecimal(Decimal& d, int decimals) {
+    if (d.intDigits < 0) {
+        d.digits.insert(0, static_cast<std::size_t>(-d.intDigits), '0');
+        d.intDigits = 0;
     }
-    const std::size_t keep = static_cast<std::size_t>(intDigits + decimals);
+    const std::size_t keep = static_cast<std::size_t>(d.intDigits + decimals);
     // Pads so that digits[keep], the first dropped digit, always exists.
-    if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
+    if (d.digits.size() < keep + 1) d.digits.resize(keep + 1, '0');
 
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
+    const bool roundUp = d.digits[keep] >= '5';
+    d.digits.resize(keep);
     // Carry example: 9.96 with one decimal keeps "99", which becomes "00", then a "1" is prefixed
     // and the integer part grows, giving "10.0".
     if (roundUp) {
         std::size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
         if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++intDigits;
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.intDigits;
         } else {
-            ++digits[i - 1];
+            ++d.digits[i - 1];
         }
     }
 
-    std::string out = intDigits == 0 ? "0" : digits.substr(0, static_cast<std::size_t>(intDigits));
-    if (decimals > 0) out += "." + digits.substr(static_cast<std::size_t>(intDigits));
+}
+
+// The text of a decimal that roundDecimal has rounded.
+std::string writeDecimal(const Decimal& d) {
+    const std::size_t point = static_cast<std::size_t>(d.intDigits);
+    std::string out = point == 0 ? "0" : d.digits.substr(0, point);
+    if (d.digits.size() > point) out += "." + d.digits.substr(point);
     // A result of only zeros, such as -0.004 with two decimals giving "0.00", gets no minus sign.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) out.insert(0, "-");
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    if (d.negative && !zero) out.insert(0, "-");
     return out;
 }
+
+// `value` with its decimal point moved `shift` places to the right, written with `decimals`
+// decimals. Moving the point is exact, whereas multiplying by a power of ten is not.
+std::string formatShifted(double value, int shift, int decimals) {
+    if (decimals < 0) decimals = 0;
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+
+    Decimal d = shortestDecimal(value);
+    // Zero keeps its one integer digit; moved by two places it would be written "000".
+    if (d.digits != "0") d.intDigits += shift;
+    roundDecimal(d, decimals);
+    return writeDecimal(d);
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int decimals) { return formatShifted(value, 0, decimals); }
 
 std::string parseDesc(std::string_view text, const std::vector<double>& params) {
     static const std::regex kPlaceholder(R"(\{param(\d+):(?:F(\d+))?(P?)(I?)\})");
@@ -109,7 +146,9 @@
             const double v = params[index - 1];
             // With params {0.5}, "{param1:F1P}" gives "50.0%", while "{param1:F1PI}" gives "0.5".
             const bool percent = m[3].length() > 0 && m[4].length() == 0;
-            out += percent ? formatFixed(v * 100, decimals) + "%" : formatFixed(v, decimals);
+            // 0.285 * 100 is 28.499999999999996 in binary and would round to "28%"; moving the
+            // point of 0.285 itself gives 28.5 and so "29%".
+            out += percent ? formatShifted(v, kPercentShift, decimals) + "%" : formatFixed(v, decimals);
         }
         rest.remove_prefix(pos + static_cast<std::size_t>(m.length(0)));
     }
